Shapes drawn between BeginFigure and EndFigure can look different in the SVG than on screen. When two filled shapes of the same style overlap, the overlap comes out as a hole and the lower outline shows through. When a polyline follows a filled shape with the same stroke, the area it spans gets filled or punched out, although a polyline has no fill. Such figures should paint as they were drawn. Figures that already paint correctly, such as a plus through a circle or filled shapes lying apart, should stay one element, because exported files need to stay small.

Inside a figure, Shape joins the new path data to the pending path under two conditions. Either the two style strings are identical, or the new piece is mergeable and the part of its style after the first semicolon equals that part of the pending style. Neither condition looks at the geometry. That is safe for strokes of one colour, but it is not safe for fills.

The style sheet that Finish writes gives every path fill-rule:evenodd. Under that rule, a point covered by two subpaths of one path counts as outside, so two overlapping filled shapes in one element leave their common area empty. There is a second effect. A path paints its whole fill first and its whole stroke afterwards, so the second shape can no longer cover the outline of the first. Drawn one after the other, the second shape would hide that outline.

A concrete case is two squares in one figure with the same pen and brush, with the path data M0.5 0.5H10.5V10.5H0.5Z and M5.5 5.5H15.5V15.5H5.5Z. Today their styles are equal and m_inFigure is set, so the second string is appended to the first. The square from 5.5 to 10.5 in both directions lies inside both subpaths and stays unfilled. The corner of the first square also remains visible inside the second one.

The present comment says that lines enclose nothing, and that is true of a single segment. However, mergeable is also set for polylines, and SVG fills an open subpath as if it were closed. Suppose a filled circle is pending and the polyline M2.5 2.5L5.5 8.5L8.5 2.5 with the same stroke arrives. Its style starts with fill:none, but it joins the filled path and loses that property. The triangle lies inside the circle, so evenodd turns it into a hole. Outside the circle, the same triangle would be filled with the brush colour.

I consider changing the fill rule to nonzero and reject it. It would close the holes only when both outlines run in the same direction, it would still show the covered outline, and it would still fill the polyline. It would also change how a single self-crossing polygon is painted, which is not part of this problem. Evenodd stays, and the decision to join becomes stricter.

The other simple answer is never to join filled shapes. That paints correctly, but it gives up the purpose of figures, which is to keep a symbol in one element where possible. So I want a join to happen exactly where I can tell cheaply that one path paints the same as two. I put that decision into SharesFigurePath, and Shape calls it only while m_inFigure is set.

The function has three cases. If the pending path has no fill, only strokes are involved and their order does not matter, so equal styles are enough. If the pending path is filled and the new piece is a line or polyline, the strokes must match and the piece must be a single segment. If both are filled, the styles must match and the new shape must not overlap any shape already in the path.

The overlap test needs the extents of the shapes, and Shape receives them only as path data. Pending holds a style, the data and a flag, and its declaration lives in the header, which I leave alone here. I therefore read the extents back from the data in SubpathBoxes. This is acceptable because the class writes that data itself with a small set of commands: M, L, H, V, a and Z. QByteArray::toDouble reads the numbers independently of the C locale, which matches the way AppendNumber writes them.

Arcs need one assumption. Ellipse writes two half arcs between its left and right ends, so the box of an arc reaches ry above and below the current point and runs horizontally to the arc's end. I record this dependency in the comment at the arcs, because a different way of writing the ellipse would silently break the boxes.

I keep one box per subpath instead of one box for the whole pending path. With a common box, a shape placed in the gap between two others would count as overlapping and would be split off for no reason. For the two squares above, the boxes run from 0.5 to 10.5 and from 5.5 to 15.5 on both axes, so all four comparisons hold and the second square gets its own path element of the same class. Two rectangles that span 0.5 to 4.5 and 10.5 to 14.5 horizontally fail the comparison and stay in one element, as today.

Boxes can overlap where the shapes themselves do not, for example with two triangles facing each other along a diagonal. Such a pair becomes two elements, which costs a few bytes and paints the same. The comparisons are strict, so shapes that merely share an edge still join. The boxes leave out the stroke width. Along a shared straight edge this is harmless, because the second shape's own stroke covers the same strip. A very acute mitre corner could reach slightly past its box, and I accept that.

A line that has already joined a filled shape contributes its own subpath and therefore its own box. A later filled shape drawn across that line is then kept apart and covers it, as it would on screen. A flat box, such as that of a horizontal line, still works with the strict comparison when the line runs through the interior of the new shape.

Outside a figure the condition keeps its meaning: both pieces must be mergeable and their styles must be equal. The cost stays small, because boxes are computed only when a filled shape follows another of the same style inside a figure. The pending data is read again at each such step, so an enormous figure would be slow, but a figure is meant for something like a sample's symbol. The header describes a figure as one element where the styles agree, so that sentence should be refined when the header is next changed.

Tests should pin down both sides. Two overlapping filled rectangles in a figure must give two path elements of one class, and two separate ones must give a single element. A filled ellipse followed by two crossing lines must remain one path. The same ellipse followed by a three-point polyline must give a second path whose class has fill:none. A third small rectangle placed between two others checks that the boxes are compared per subpath. An unfilled ellipse followed by a polyline of the same pen should still be one element.

@@ -4,7 +4,9 @@
  * same style extend, so a run of equal lines becomes one path element. A differing shape, a text
  * or a figure boundary flushes the pending path into the layer's body. Each distinct style string
  * gets a CSS class, numbered in first-use order and listed in the style sheet. Odd-width strokes
- * are drawn on half-pixel coordinates so they fill whole device pixels.
+ * are drawn on half-pixel coordinates so they fill whole device pixels. Within a figure, shapes
+ * share a path only where that paints the same as separate paths would: a filled shape over
+ * another one, or a polyline over a filled shape, starts a path of its own.
  */
 #include "framework/gui/SvgWriter.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,114 @@
 
 std::string FillStyle(const CBrush& brush) { return brush.style == BS_NULL ? "fill:none" : "fill:" + Hex(brush.color); }
 
+// Every path style starts with its fill; the stroke follows the first semicolon.
+bool HasFill(const std::string& style) { return !style.starts_with("fill:none"); }
+
+std::string_view StrokePart(const std::string& style)
+{
+    return std::string_view(style).substr(style.find(';') + 1);
+}
+
+// The extent of one subpath, without the width of its stroke.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of each subpath in path data written by this file, which uses the commands M, L, H, V,
+// a and Z only.
+std::vector<Box> SubpathBoxes(const std::string& d)
+{
+    std::vector<Box> boxes;
+    double x = 0, y = 0;
+    size_t pos = 0;
+    const auto number = [&] {
+        if (pos < d.size() && d[pos] == ' ')
+            ++pos;
+        const size_t end = std::min(d.find_first_not_of("+-.0123456789e", pos), d.size());
+        // toDouble expects '.' whatever the C locale is, as AppendNumber writes it.
+        const double value = QByteArray(d.data() + pos, static_cast<qsizetype>(end - pos)).toDouble();
+        pos = end;
+        return value;
+    };
+    const auto cover = [&](double px, double py) {
+        Box& box = boxes.back();
+        box.left = std::min(box.left, px);
+        box.top = std::min(box.top, py);
+        box.right = std::max(box.right, px);
+        box.bottom = std::max(box.bottom, py);
+    };
+    while (pos < d.size()) {
+        switch (d[pos++]) {
+        case 'M':
+            x = number();
+            y = number();
+            boxes.push_back({ x, y, x, y });
+            break;
+        case 'L':
+            x = number();
+            y = number();
+            cover(x, y);
+            break;
+        case 'H':
+            x = number();
+            cover(x, y);
+            break;
+        case 'V':
+            y = number();
+            cover(x, y);
+            break;
+        case 'a': {
+            // Half an ellipse between its left and right ends: rx, ry, rotation, two flags, then
+            // the step to the other end.
+            number();
+            const double ry = number();
+            for (int i = 0; i < 3; ++i)
+                number();
+            cover(x, y - ry);
+            x += number();
+            number();
+            cover(x, y + ry);
+            break;
+        }
+        default: // Z draws back to the start, which the box already holds.
+            break;
+        }
+    }
+    return boxes;
+}
+
+// Whether a figure's next shape can join the pending path and still paint as if drawn after it.
+// isLine is set for lines and polylines, which have no fill of their own.
+bool SharesFigurePath(const std::string& pendingStyle, const std::string& pendingPath, const std::string& style,
+    const std::string& path, bool isLine)
+{
+    // Strokes of one style paint the same in any order.
+    if (!HasFill(pendingStyle))
+        return pendingStyle == style;
+    // A single line encloses nothing, so it joins a filled shape of the same stroke (the plus
+    // through a circle symbol). A longer polyline would be filled along with the shape.
+    if (isLine)
+        return StrokePart(pendingStyle) == StrokePart(style) && std::count(path.begin(), path.end(), 'L') == 1;
+    if (pendingStyle != style)
+        return false;
+    // Where filled shapes overlap, one path would leave a hole and show the covered outline.
+    const std::vector<Box> added = SubpathBoxes(path);
+    for (const Box& box : SubpathBoxes(pendingPath)) {
+        if (std::any_of(added.begin(), added.end(), [&](const Box& other) { return Overlap(box, other); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SvgWriter::SvgWriter(QSize size, CPoint origin, double unitsPerInch, const QString& title)
@@ -155,15 +267,12 @@
     Layer& layer = Current();
     Pending& pending = layer.pending;
     if (!pending.d.empty()) {
-        // Lines enclose nothing, so in a figure they join a filled shape of
-        // the same stroke (the plus through a circle symbol).
-        const auto stroke = [](const std::string& st) { return st.substr(st.find(';') + 1); };
-        const bool sameStyle
-            = pending.style == style || (m_inFigure && mergeable && stroke(pending.style) == stroke(style));
         // Outside a figure only lines and polylines of identical style join, and only onto a
-        // pending line or polyline. Inside one, any identical style joins, and a line also joins a
-        // shape that has the same stroke.
-        if (sameStyle && (m_inFigure || (mergeable && pending.mergeable))) {
+        // pending line or polyline. Inside one, filled shapes may join as well, as long as the
+        // common path paints the same.
+        const bool joins = m_inFigure ? SharesFigurePath(pending.style, pending.d, style, d, mergeable)
+                                      : mergeable && pending.mergeable && pending.style == style;
+        if (joins) {
             pending.d += d;
             return;
         }
@@ -275,7 +384,8 @@
     // by 10 and then by -10 along x.
     const double rx = (r.right - r.left - 1) / 2.0, ry = (r.bottom - r.top - 1) / 2.0;
     const double cy = r.top + offset + ry;
-    // Two half arcs from the left end to the right and back.
+    // Two half arcs from the left end to the right and back. SubpathBoxes relies on each arc being
+    // such a half.
     std::string d = "M";
     AppendNumber(d, r.left + offset);
     d += ' ';
@@ -364,6 +474,8 @@
     AppendInt(out, m_size.width());
     out += ' ';
     AppendInt(out, m_size.height());
+    // The even-odd rule applies to a whole path, so Shape keeps overlapping filled shapes in
+    // separate ones.
     out += "\">\n<title>" + Escaped(m_title)
         + "</title>\n<style>\n"
           "path{fill-rule:evenodd;stroke-linecap:square;stroke-linejoin:miter}\n"
